The tests for memory and temporary tables should check what a table contains, not just which IDs it lists. Today the random run against a model tracks names alone, so a memo lost or swapped between rows goes unnoticed. It also makes no change fail halfway, and no second, filtered cursor looks on. Temporary tables get no random run, and after a refused change the tests mostly count rows.

Please have the random run cover memos, interrupted and refused changes and a filtered cursor, give temporary tables a run of their own, and compare full rows after refusals.

The promise under test is that each change to an in-process table is all or nothing, without a transaction to fall back on. The present tests check that promise mostly through IDs and counts. I want them to check it through the contents of the rows, because a half-undone change can leave the right number of rows with the wrong data in them.

The random run shows the gap best. Its model maps an ID to a Name. About a quarter of the inserts carry a memo of up to 5999 bytes, but the model does not remember it. At a checkpoint the run compares the ID order, the order by Name with ID descending, and the result of Check. None of these compares a memo with what was written.

The test data hides mistakes as well. Each random memo is a run of the letter m, so two rows with memos of equal length cannot be told apart even by someone who reads them. An update in that run only sets Name, so replacing a stored memo is not exercised there at all. I draw the letter as well as the length, and let about half of the updates write a new memo.

Take an ID that is present with name n4 and a memo of 2000 bytes, and let op be 3 with the new name n9. The present lines change Name and record n9 in the model. If the update also damaged the memo reference in a way that still pointed at some live value, the ID and name orders would still match. With the new lines the model holds the name and the 2000 bytes, and the row is read back straight after the step, so the wrong memo fails at that step.

Reading back the touched row after each step is cheap, since it is one FindKey and one BLOB read. It also covers the other outcomes with the same lines: after a delete or a failed insert the model lacks the ID, so FindKey must answer false. The full comparison stays at the checkpoints, every 500 steps and whenever the model is empty, because a scan of the whole table after each of 3000 steps buys little more.

Failures come from BeforeIndexInsert, the hook the table offers for fault injection. One step in eight picks one of the four indexes, and an insert or update in that step throws just before that index takes its key. The existing fixed case only fails an insert in the fourth index, whereas the random choice also stops inserts after zero, one or two indexes and reaches updates.

Updates need some care. The hook is documented as running before an index takes a new key, and an update that leaves a key alone probably does not call it for that index. I therefore do not demand that a chosen update fails. The helper records whether the hook fired and requires that the change went through exactly when it did not. The model follows that answer, so both outcomes are checked without guessing the table's internals. An EORBException from any other cause still fails the test, because then the change did not go through although the hook never fired.

For inserts I can ask for more, since a new record gives every index a key. The run counts failed inserts and expects at least one, so it cannot quietly stop injecting failures. With several hundred inserts of absent IDs and one in eight selected, this holds comfortably, and the fixed seed makes the steps repeatable. That is also why the memo's length and letter are drawn in separate statements: argument evaluation order is unspecified, and two draws inside one call could differ between compilers.

I widen op from ten values to eleven. Values 0 to 9 keep their meaning, so op 9 on a present ID still deletes it. The value 10 on a present ID tries to insert that ID again, which must be refused with 30320, the code the fixed test already expects for a repeated ID. On an absent ID, op 10 changes nothing, just as ops 5 to 9 do.

A second cursor stays open during the run with a NameIsNot filter that hides n7. It makes no changes itself, so its view depends on noticing changes made through the other cursor, including those that were undone. At each checkpoint its count and its ID order must equal the model without the n7 rows. I do not empty the table inside this run, because whether emptying is allowed with a second cursor open is something I would have to check first.

Comparing whole rows is useful outside the random run too, so I make it a free function over PeopleRows rather than a member of the memory fixture. It checks the record count, the ID order, the IDs in physical order after sorting, every record number, every name and memo, the entry count of each index, and Check. It sorts the physical order because a store may reuse the slots of deleted records. For a missing memo it looks at the null flag, which is more exact than treating an empty value as absent.

The order by Name stays out of that function. The expected order is computed with std::string comparison, which suits names made of n and a number. The fixed test shows that the table puts "alice" before "Alice", the reverse of byte order, so the computed order would be wrong for those rows. The two random runs use only the numbered names and compare that order separately.

The fixed tests gain the same comparison where they now count. In the temporary test, ID 5 has the name r5 and a memo of 5000 bytes. After the refused update and delete, the present lines expect a record count of 4 and a clean Check. Under the new lines ID 5 must also still read r5 with those 5000 bytes. The memory test compares IDs 1, 2 and 4 in full after the refused inserts, after the injected failure and after an index is dropped, and the emptying test does so for the new IDs 4, 5 and 6.

Temporary tables get a random run of inserts only, since update and delete are refused there with 31166. It mixes repeated IDs and injected failures with good inserts. Here the physical order can be compared exactly: the rows must come back in the order in which they were inserted, with no trace of failed attempts. The database is created with true, as in the existing test, so the run needs no scratch file. Finally, closing the only cursor must still remove the table. The sorting also calls for including the algorithm header directly, which the file already ought to do because it uses std::sort.

@@ -1,7 +1,9 @@
 // Memory and temporary tables: the shared table operations on in-process
 // stores, all or nothing without pages to roll back, and their lifecycles.
+// Random runs compare whole rows with a model, through injected failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -13,6 +15,90 @@
 using namespace orbtest::people;
 
 namespace {
+
+// What one row should hold besides its ID. An empty Memo stands for NULL.
+struct Row {
+  std::string Name;
+  std::string Memo;
+};
+
+// The row the cursor stands on is `id` and holds what `row` says.
+void ExpectRow(PeopleRows& rows, int id, const Row& row) {
+  ASSERT_EQ(rows.ID(), id);
+  EXPECT_EQ(rows.Name(), row.Name) << id;
+  if (row.Memo.empty()) {
+    EXPECT_TRUE(FieldIsNull(rows.c.Record.data(), fMemo)) << id;
+  } else {
+    EXPECT_EQ(rows.Memo(), row.Memo) << id;
+  }
+}
+
+// The table holds exactly the rows of `model` (by ID): in its count, in physical order, in every
+// index, under every record number, and with every name and memo. The cursor must have no filter;
+// it is left on the ID index.
+void ExpectRows(PeopleRows& rows, const std::map<int, Row>& model) {
+  TORBTableData& t = *rows.table;
+  const int64_t count = static_cast<int64_t>(model.size());
+  std::vector<int> ids;
+  for (const auto& [id, row] : model) ids.push_back(id);
+  ASSERT_EQ(t.RecordCount(), count);
+  // Slots of deleted records may be used again, so only the set of IDs is known here.
+  std::vector<int> physical = rows.Order(-1);
+  std::sort(physical.begin(), physical.end());
+  ASSERT_EQ(physical, ids);
+  ASSERT_EQ(rows.Order(0), ids);
+  int64_t recNo = 0;
+  for (const auto& [id, row] : model) {
+    t.SetRecNo(rows.c, ++recNo);
+    EXPECT_EQ(t.GetRecNo(rows.c), recNo);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(rows, id, row));
+  }
+  for (size_t i = 0; i < t.Indexes().Count(); ++i) EXPECT_EQ(t.Index(i).EntryCount(0), count) << i;
+  ASSERT_EQ(t.Check(0), std::vector<std::string>{});
+}
+
+// The IDs in the order of the fourth index: Name, then ID descending. Names are compared by bytes,
+// which suits the "n" and number names of the random runs.
+std::vector<int> IDsByName(const std::map<int, Row>& model) {
+  // IDs are negated so that sorting puts equal names in descending ID order. For example, n1
+  // with IDs 5 and 9 sorts as (n1, -9), (n1, -5), giving 9 then 5.
+  std::vector<std::pair<std::string, int>> byName;
+  for (const auto& [id, row] : model) byName.push_back({row.Name, -id});
+  std::sort(byName.begin(), byName.end());
+  std::vector<int> ids;
+  for (const auto& [name, negated] : byName) ids.push_back(-negated);
+  return ids;
+}
+
+// 1 to 6000 copies of a random letter. The two draws are separate statements, so their order is
+// the same with every compiler.
+std::string RandomMemo(std::mt19937& rng) {
+  const size_t size = 1 + rng() % 6000;
+  const char letter = static_cast<char>('a' + rng() % 26);
+  return std::string(size, letter);
+}
+
+// Runs `change` with a failure injected before index `failAt` takes a new key (-1: none). Answers
+// whether the change went through, which it must do exactly when the failure did not fire: an
+// update may leave that index's key alone.
+template <class F>
+bool WithFault(TORBTableData& t, int failAt, F&& change) {
+  bool fired = false;
+  bool done = false;
+  t.BeforeIndexInsert = [&fired, failAt](size_t i) {
+    if (static_cast<int>(i) != failAt) return;
+    fired = true;
+    throw EORBException("injected", 99999);
+  };
+  try {
+    change();
+    done = true;
+  } catch (const EORBException&) {
+  }
+  t.BeforeIndexInsert = nullptr;
+  EXPECT_EQ(done, !fired);
+  return done;
+}
 
 // Each test gets a fresh in-memory database whose People table is created and opened on cursor c.
 // The PeopleRows helpers (Set, Order, Memo, ID) then work on that table.
@@ -89,6 +175,11 @@
   EXPECT_EQ(orbtest::CodeOf([&] { t->InsertRecord(c); }), 30320);
   Set(9, "");
   EXPECT_EQ(orbtest::CodeOf([&] { t->InsertRecord(c); }), 30026);
+  // The rows that every refusal below must leave as they are.
+  const std::map<int, Row> kept = {{1, {"Alice", std::string(3000, 'b')}},
+                                   {2, {"bob", std::string(6000, 'c')}},
+                                   {4, {"alice", std::string(12000, 'e')}}};
+  ExpectRows(*this, kept);
   // Still 3 rows, so neither refused insert left a record behind.
   EXPECT_EQ(t->RecordCount(), 3);
 
@@ -101,6 +192,7 @@
   EXPECT_EQ(orbtest::CodeOf([&] { t->InsertRecord(c); }), 99999);
   // Cleared so the hook cannot fire on any later change.
   t->BeforeIndexInsert = nullptr;
+  ExpectRows(*this, kept);
   EXPECT_EQ(t->RecordCount(), 3);
   // Each of the four indexes still holds exactly the three surviving rows.
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(t->Index(i).EntryCount(0), 3) << i;
@@ -123,6 +215,8 @@
   // position 2.
   t->DeleteIndex(t->Indexes()[2].ObjectID, c);
   EXPECT_EQ(Order(2), (std::vector<int>{4, 1, 2}));  // the old fourth index, now third: "alice" before "Alice"
+  // Neither the failed build nor the dropped index touched a row.
+  ExpectRows(*this, kept);
   EXPECT_EQ(t->Check(0), std::vector<std::string>{});
 
   // Other cursors, renames and deletion.
@@ -179,18 +273,32 @@
   t->CloseTable(writer);
   // The second cursor is closed and the filter removed before the consistency check runs.
   t->SetFilter(c, nullptr);
+  // Only the rows written after emptying are there, under their own names.
+  const std::map<int, Row> written = {{4, {"x", ""}}, {5, {"y", ""}}, {6, {"z", ""}}};
+  ExpectRows(*this, written);
   EXPECT_EQ(t->Check(0), std::vector<std::string>{});
 }
 
 TEST_F(MemoryTable, RandomOperationsAgainstAModel) {
   // A fixed seed makes every run take the same 3000 steps, so a failure can be replayed.
   std::mt19937 rng(7);
-  std::map<int, std::string> model;  // ID -> Name
+  std::map<int, Row> model;  // by ID
+  // A second cursor makes no changes and hides one name, so what it sees depends on noticing the
+  // changes made through c, undone ones included.
+  PeopleRows watcher;
+  watcher.table = t;
+  t->OpenTable(watcher.c);
+  NameIsNot filter(*t, watcher.c, "n7");
+  t->SetFilter(watcher.c, &filter);
+  int failedInserts = 0;
   for (int step = 0; step < 3000; ++step) {
     // Insert when the ID is absent and op is 0 to 4. Update when the ID is present and op is below
-    // 8. Delete when present and op is 8 or 9. For example, op 3 on a present ID updates it, and
-    // op 9 on an absent ID does nothing.
-    const int op = static_cast<int>(rng() % 10);
+    // 8. Delete when present and op is 8 or 9. Insert a present ID again, which is refused, when
+    // op is 10. For example, op 3 on a present ID updates it, and op 9 on an absent ID does
+    // nothing.
+    const int op = static_cast<int>(rng() % 11);
+    // In one step of eight, an insert or update fails before this index takes its key.
+    const int failAt = rng() % 8 == 0 ? static_cast<int>(rng() % 4) : -1;
     const int id = static_cast<int>(rng() % 400);
     const std::string name = "n" + std::to_string(rng() % 50);
     // FindKey below searches the ID index.
@@ -199,37 +307,58 @@
     key.SetInteger(id, stInteger);
     const bool present = model.count(id) > 0;
     if (op < 5 && !present) {
-      // About a quarter of inserts carry a memo of up to 5999 bytes. The rest have an empty memo.
-      Set(id, name, rng() % 4 == 0 ? std::string(rng() % 6000, 'm') : "");
-      t->InsertRecord(c);
-      model[id] = name;
+      // About a quarter of inserts carry a memo. The rest leave it NULL.
+      const Row row{name, rng() % 4 == 0 ? RandomMemo(rng) : ""};
+      Set(id, row.Name, row.Memo);
+      if (WithFault(*t, failAt, [&] { t->InsertRecord(c); })) {
+        model[id] = row;
+      } else {
+        ++failedInserts;
+      }
     } else if (op < 8 && present) {
       ASSERT_TRUE(t->FindKey(c, {key}));
-      // Only Name changes, so the ID key stays the same while the name index entry moves.
-      SetFieldData(fName, t->Fields(), c.Record.data(), name.c_str());
-      t->UpdateRecord(c);
-      model[id] = name;
-    } else if (present) {
+      Row row{name, model[id].Memo};
+      if (rng() % 2 == 0) {
+        // A fresh buffer with a new memo. Current still names the record just found.
+        row.Memo = RandomMemo(rng);
+        Set(id, row.Name, row.Memo);
+      } else {
+        // Only Name changes, so the ID key and the stored memo stay the same while the name index
+        // entry moves.
+        SetFieldData(fName, t->Fields(), c.Record.data(), name.c_str());
+      }
+      if (WithFault(*t, failAt, [&] { t->UpdateRecord(c); })) model[id] = row;
+    } else if (op < 10 && present) {
       ASSERT_TRUE(t->FindKey(c, {key}));
       t->DeleteRecord(c);
       model.erase(id);
+    } else if (present) {
+      Set(id, name);
+      EXPECT_EQ(orbtest::CodeOf([&] { t->InsertRecord(c); }), 30320) << step;
     }
-    // The model is compared every 500 steps and each time it becomes empty.
+    // Whatever became of the step, its row now reads as the model has it, or is absent from both.
+    SCOPED_TRACE(step);
+    const auto now = model.find(id);
+    ASSERT_EQ(t->FindKey(c, {key}), now != model.end());
+    if (now != model.end()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(*this, id, now->second));
+    }
+    // The whole model is compared every 500 steps and whenever it is empty.
     if (step % 500 == 499 || model.empty()) {
-      std::vector<int> ids;
-      for (const auto& [k, v] : model) ids.push_back(k);
-      ASSERT_EQ(Order(0), ids) << step;
-      std::vector<std::pair<std::string, int>> byName;
-      // IDs are negated so that sorting puts equal names in descending ID order. For example, n1
-      // with IDs 5 and 9 sorts as (n1, -9), (n1, -5), giving 9 then 5.
-      for (const auto& [k, v] : model) byName.push_back({v, -k});
-      std::sort(byName.begin(), byName.end());
-      std::vector<int> expected;
-      for (const auto& [v, k] : byName) expected.push_back(-k);
-      ASSERT_EQ(Order(3), expected) << step;  // Name, then ID descending
-      ASSERT_EQ(t->Check(0), std::vector<std::string>{}) << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(*this, model));
+      ASSERT_EQ(Order(3), IDsByName(model));  // Name, then ID descending
+      std::vector<int> shown;
+      for (const auto& [k, row] : model) {
+        if (row.Name != "n7") shown.push_back(k);
+      }
+      ASSERT_EQ(t->CursorRecordCount(watcher.c), static_cast<int64_t>(shown.size()));
+      ASSERT_EQ(watcher.Order(0), shown);
     }
   }
+  // The run did meet injected failures.
+  EXPECT_GT(failedInserts, 0);
+  t->SetFilter(watcher.c, nullptr);
+  t->CloseTable(watcher.c);
 }
 
 TEST(TemporaryTable, AppendOnlyWithIndexesAndGoneWithItsLastCursor) {
@@ -241,10 +370,12 @@
   t.CreateTable(0, s.Fields, s.Indexes, s.Constraints);
   rows.table = &t;
   t.OpenTable(rows.c);
+  std::map<int, Row> model;
   for (int id : {5, 2, 8, 1}) {
     // Names are r followed by 10 - id, so IDs 5, 2, 8 and 1 get r5, r8, r2 and r9. Index 1
     // therefore orders them 8, 5, 2, 1.
-    rows.Set(id, "r" + std::to_string(10 - id), std::string(static_cast<size_t>(id) * 1000, 'v'));
+    model[id] = {"r" + std::to_string(10 - id), std::string(static_cast<size_t>(id) * 1000, 'v')};
+    rows.Set(id, model[id].Name, model[id].Memo);
     t.InsertRecord(rows.c);
   }
   EXPECT_EQ(rows.Order(-1), (std::vector<int>{5, 2, 8, 1}));
@@ -256,6 +387,7 @@
   EXPECT_EQ(orbtest::CodeOf([&] { t.UpdateRecord(rows.c); }), 31166);
   EXPECT_EQ(orbtest::CodeOf([&] { t.DeleteRecord(rows.c); }), 31166);
   EXPECT_EQ(t.RecordCount(), 4);
+  ExpectRows(rows, model);
   EXPECT_EQ(t.Check(0), std::vector<std::string>{});
   // The table exists, matched without regard to case, only while a cursor has it open.
   EXPECT_TRUE(db.TableExists("result"));
@@ -264,4 +396,43 @@
   EXPECT_FALSE(db.TableExists("result"));
 }
 
+TEST(TemporaryTable, RandomInsertsAgainstAModel) {
+  TORBTemporaryDatabaseData db(true);
+  const Schema s = People();
+  PeopleRows rows;
+  TORBProcessTableData& t = db.GetTableData("Result");
+  t.CreateTable(0, s.Fields, s.Indexes, s.Constraints);
+  rows.table = &t;
+  t.OpenTable(rows.c);
+  std::mt19937 rng(11);
+  std::map<int, Row> model;
+  // Nothing is deleted here, so the physical order is exactly the order of the good inserts.
+  std::vector<int> inserted;
+  int failedInserts = 0;
+  for (int step = 0; step < 1000; ++step) {
+    const int id = static_cast<int>(rng() % 600);
+    const int failAt = rng() % 8 == 0 ? static_cast<int>(rng() % 4) : -1;
+    const std::string name = "n" + std::to_string(rng() % 50);
+    const Row row{name, rng() % 4 == 0 ? RandomMemo(rng) : ""};
+    rows.Set(id, row.Name, row.Memo);
+    if (model.count(id) > 0) {
+      EXPECT_EQ(orbtest::CodeOf([&] { t.InsertRecord(rows.c); }), 30320) << step;
+    } else if (WithFault(t, failAt, [&] { t.InsertRecord(rows.c); })) {
+      model[id] = row;
+      inserted.push_back(id);
+    } else {
+      ++failedInserts;
+    }
+    if (step % 250 == 249) {
+      SCOPED_TRACE(step);
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, model));
+      ASSERT_EQ(rows.Order(-1), inserted);
+      ASSERT_EQ(rows.Order(3), IDsByName(model));
+    }
+  }
+  EXPECT_GT(failedInserts, 0);
+  t.CloseTable(rows.c);
+  EXPECT_FALSE(db.TableExists("Result"));
+}
+
 }  // namespace
